When a check in the image resampler tests fails, the report is hard to use. Whole-pixel comparisons print packed colours as long decimal numbers. The per-channel checks give the channel value but not which destination pixel is wrong or what its other channels hold. The glyph's ink check reports a ratio without the two totals behind it.

Make a failure in these tests show the pixel's position and its alpha, red, green and blue values, plus the expected colour where whole pixels are compared, and the ink totals. What the tests accept and reject must stay as it is.

The tests compare pixels as packed `uint32_t` values, and on a mismatch googletest prints such values as plain decimal. In the flat-image test, `Pixel(200, 150, 100, 50)` comes out as 3365299250. If the red channel were one too low, the report would show 3365233714 beside it. Nobody sees from those two numbers that red is 149 and the rest is right. The message does add the target size, but not which pixel of that size failed.

The position matters here because it points at the kind of fault. A resampling filter treats the border differently from the interior, as the checkerboard test's own comment about the edges says. A wrong value in the first column probably means a weighting or clamping mistake at the border, whereas a wrong value in the middle suggests rounding or normalisation. The range-for loops over `p` discard the index, so the tests cannot report that difference today.

The other tests lose information in their own ways. The same-size test compares two whole vectors, so a failure prints two lists of fifteen decimal numbers to be matched up by eye. The glyph test reports the two values that `ASSERT_LE` compares, but not which `shift` was being checked. Its ink check prints the ratio but neither `inkBefore` nor `inkAfter`, so a ratio that is off because the destination is nearly empty takes extra work to recognise.

I add two small helpers beside `Channel`. `Describe` writes a colour in the same form as the tests' own `Pixel(a, r, g, b)` calls, and `DescribeAt` puts the column and row in front of it, computed from the index and the image width. Hexadecimal would be shorter, but the expected colours here are written as decimal channels, so matching that form lets a reader compare a message with the test directly. Both helpers return `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no further include is needed.

With these in place, suppose the 100 x 7 flat result has red 149 at index 250. The present message ends in just `100 x 7`. The new one reads `100 x 7, at (50, 2): Pixel(200, 149, 100, 50), wanted Pixel(200, 150, 100, 50)`. For the same-size copy, a fault at index 7 of the five-wide image is reported at (2, 1) with the wanted colour `Pixel(255, 119, 0, 248)`, instead of somewhere inside two printed lists.

The same-size test needs the most care, because I replace the vector comparison with one per pixel. Equality of vectors covers their length as well as their elements, so I assert the sizes first, and that also keeps the indexing into `src` safe. After that I use `EXPECT_EQ` rather than `ASSERT_EQ`: the image has only fifteen pixels, and seeing each one that differs shows whether a row, a column or a single pixel is off. In the flat test I keep `ASSERT_EQ`, since one bad weight there could otherwise produce thousands of near-identical reports.

The remaining checks keep their comparisons, bounds and severity: the checkerboard still allows 6 either side of 128 and requires alpha 255, and the ink ratio still allows 0.03. The width passed to `DescribeAt` has to be the destination width in each case, namely `to.cx`, 5, 4 and 48, because a wrong width would give a believable but false position. Width is never zero in these calls, so the division is safe. The assertion macros evaluate the streamed text only on failure, so passing runs do not pay for building it.

I considered a custom matcher or an image comparison function returning `testing::AssertionResult`. The four tests check different things, though: exact equality, nearness of one channel, and an ordering between channels. One comparison function would need several modes, whereas a description that any assertion can stream fits them all. No new test is needed, because this changes only what existing checks say when they fail.

@@ -19,6 +19,18 @@
 }
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// For failure messages: a colour written as the tests write it, not as one packed number.
+testing::Message Describe(uint32_t p) {
+  return testing::Message() << "Pixel(" << Channel(p, 24) << ", " << Channel(p, 16) << ", " << Channel(p, 8) << ", "
+                            << Channel(p, 0) << ")";
+}
+
+// The same for pixel i of an image, led by its column and row: a fault at an edge is not one inside.
+testing::Message DescribeAt(const std::vector<uint32_t>& image, size_t i, int width) {
+  const size_t w = static_cast<size_t>(width);
+  return testing::Message() << "at (" << i % w << ", " << i / w << "): " << Describe(image[i]);
+}
+
 std::vector<uint32_t> Resized(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
   std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh, 0xDEADBEEF);
   CImageResampler::Resample(src.data(), sw, sh, dst.data(), dw, dh);
@@ -31,23 +43,33 @@
   const uint32_t colour = Pixel(200, 150, 100, 50);
   const std::vector<uint32_t> src(48 * 48, colour);
   for (SIZE to : {SIZE{48, 48}, SIZE{46, 46}, SIZE{32, 32}, SIZE{64, 64}, SIZE{1, 1}, SIZE{100, 7}}) {
-    for (uint32_t p : Resized(src, 48, 48, to.cx, to.cy)) ASSERT_EQ(p, colour) << to.cx << " x " << to.cy;
+    const std::vector<uint32_t> dst = Resized(src, 48, 48, to.cx, to.cy);
+    for (size_t i = 0; i < dst.size(); ++i) {
+      ASSERT_EQ(dst[i], colour) << to.cx << " x " << to.cy << ", " << DescribeAt(dst, i, to.cx) << ", wanted "
+                                << Describe(colour);
+    }
   }
 }
 
 TEST(CImageResampler, TheSameSizeIsAnExactCopy) {
   std::vector<uint32_t> src(5 * 3);
   for (size_t i = 0; i < src.size(); ++i) src[i] = Pixel(255, static_cast<int>(i * 17), 0, 255 - static_cast<int>(i));
-  EXPECT_EQ(Resized(src, 5, 3, 5, 3), src);
+  const std::vector<uint32_t> dst = Resized(src, 5, 3, 5, 3);
+  ASSERT_EQ(dst.size(), src.size());
+  for (size_t i = 0; i < dst.size(); ++i) {
+    EXPECT_EQ(dst[i], src[i]) << DescribeAt(dst, i, 5) << ", wanted " << Describe(src[i]);
+  }
 }
 
 TEST(CImageResampler, HalvingACheckerboardGivesItsMeanNotOneOfItsColours) {
   std::vector<uint32_t> src(8 * 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) src[static_cast<size_t>(y) * 8 + x] = (x + y) % 2 ? Pixel(255, 255, 255, 255) : Pixel(255, 0, 0, 0);
-  for (uint32_t p : Resized(src, 8, 8, 4, 4)) {
-    EXPECT_NEAR(Channel(p, 16), 128, 6);  // the edges lean a little to their own pixels
-    EXPECT_EQ(Channel(p, 24), 255);
+  const std::vector<uint32_t> dst = Resized(src, 8, 8, 4, 4);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    // The edges lean a little to their own pixels.
+    EXPECT_NEAR(Channel(dst[i], 16), 128, 6) << DescribeAt(dst, i, 4);
+    EXPECT_EQ(Channel(dst[i], 24), 255) << DescribeAt(dst, i, 4);
   }
 }
 
@@ -61,10 +83,14 @@
   double inkBefore = 0, inkAfter = 0;
   for (uint32_t p : src) inkBefore += Channel(p, 24);
   const std::vector<uint32_t> dst = Resized(src, 64, 64, 48, 48);
-  for (uint32_t p : dst) {
-    inkAfter += Channel(p, 24);
-    for (int shift : {0, 8, 16}) ASSERT_LE(Channel(p, shift), Channel(p, 24));
+  for (size_t i = 0; i < dst.size(); ++i) {
+    inkAfter += Channel(dst[i], 24);
+    for (int shift : {0, 8, 16}) {
+      ASSERT_LE(Channel(dst[i], shift), Channel(dst[i], 24))
+          << "channel at bit " << shift << ", " << DescribeAt(dst, i, 48);
+    }
   }
   // Ink scales with the area: (48 / 64)^2 of it, within rounding.
-  EXPECT_NEAR(inkAfter / inkBefore, 48.0 * 48 / (64.0 * 64), 0.03);
+  EXPECT_NEAR(inkAfter / inkBefore, 48.0 * 48 / (64.0 * 64), 0.03)
+      << "ink before " << inkBefore << ", after " << inkAfter;
 }
